The driver that runs a second copy of the program presses Quit right after "Start Logging", so a test cannot keep that copy on its port or in its folder while it works with the first. Add a `--hold` option, usable alone or with `--press-start` in either order. Once the start has been handled, it prints `held <status line>` and stays open, logging with real pauses. A stdin line `status` prints the status line again. Any other line, or the end of stdin, presses Quit. Runs without `--hold` must behave as they do today.

The driver exists so that a test can have a second program beside the one it runs itself, on the same port or in the same folder. The `person` thread does not really deliver that. It prints the status line, puts the COM number into `comport_field`, commits `start_stop_button`, and then commits `MAIN_QUIT` at once. When a loop is running, `SimulateCommit` queues the callback, so the quit sits directly behind the start. The second program's session is therefore over almost as soon as it begins, and a test that needs the port to stay busy can only race against it.

What is missing is a point at which the driver waits until the test lets it go. A fixed time on the command line would be the smallest addition, but it makes the test guess: too short on a slow machine and the overlap is lost, too long and every run pays for it. Standard input suits this better. The test already has to start the process and read its stdout, so one more pipe gives it exact control. If the test dies, the pipe closes and the driver reads the end of input, so it quits instead of lingering on the port.

The test also has to know when the hold has begun. The present `status` line is printed before the start is pressed, so it says nothing about the session. I will print a separate `held` line through `in_loop` after the start commit. Work posted to the loop runs behind the commit that is already queued, so the start callback has returned by then, and any `popup` line that the callback causes comes out first. The text is the status line at that moment. A logging thread can probably change it later, and for that reason a stdin line `status` prints it again on request.

There is a trap in the delays. The driver calls `SetDelayScaleForTesting(0.0)` before the program starts, to skip the splash wait, and that scale applies to every pause. Today this hardly matters, because the quit follows immediately. A held session, however, would probably run its logging cycles with no pause between them for as long as the test holds it, flooding the log file and the port. So with `--hold` I set the scale back to 1.0, which the header documents as real delays, inside the loop and before the start is pressed. The splash wait should be over once the loop runs. Runs without `--hold` keep the zero scale throughout.

Restoring real delays should not make quitting slow. The platform has an `InterruptiblePause` that another thread can cut short, so that a stop need not wait for a pause to run out. Whether the logging code uses it for its interval still has to be checked. If it does not, the release would take up to one interval, which is acceptable for a helper process.

The argument check must change too, because it accepts exactly two arguments beginning with `--press-start`, or none beyond the program name. Adding more `argc` cases for each combination would become unreadable, so a small loop over the arguments fills a struct with the port and the hold flag. It takes the options in either order and returns false for an unknown word, a second `--hold`, a `--press-start` with nothing after it, or another `--press-start` once a port has been set. `main` then prints the usage text, now naming both options, and returns 2 as before.

Take `--press-start 5 --hold` as an example. Under the present lines `argc` is 4, so the driver prints its usage and returns 2. Under the new ones it prints `status` with the status line, puts 5 into the field, presses start, prints `held` with the line as it then stands, and waits. With `--press-start 5` alone, the output and the order of the commits are the same as today: no `held` line, no reading of stdin, and the quit directly behind the start.

I leave the handling of a bad number alone. `std::stoi` still throws on text that is not a number, so `--press-start --hold` ends the process with an uncaught exception, just as it does now. A negative number still means that no start is pressed.

One limit remains. If the loop ended for some other reason during the hold, `person.join()` would wait until stdin gave a line or closed. Probably nothing but the driver's own commit quits a headless program, so I accept that. A start-up that fails never reaches the hold, because the thread returns as soon as `ended` is set.

A test should start the driver with both options, wait for `held`, check that the first program meets the busy port, send `status` and expect one more `status` line, then close stdin and expect a normal exit. A second case should use `--hold` alone with stdin already at its end, and expect a `status` line, a `held` line and a prompt quit.

@@ -1,18 +1,23 @@
 // The program in a process of its own, for the tests that need a second program beside the one
 // they run themselves (on the same port, in the same folder), or a start that could hang.
 //
-//   app_program_driver [--press-start <COM number>]
+//   app_program_driver [--press-start <COM number>] [--hold]
 //
 // Runs the program headless in the working folder, without the splash wait. Every message box
 // is printed on stdout as one line "popup <title>: <text>" (line ends in the text as "\n").
 // Once the main panel shows it prints "status <status line>", with --press-start puts the COM
 // number into its field and presses "Start Logging", then presses Quit. The exit status is
 // main's result (-1 shows as 255).
+//
+// With --hold it prints "held <status line>" before Quit, once the start has been handled, and
+// stays open with real pauses: a line "status" on stdin prints "status <status line>" again,
+// any other line or the end of stdin lets it press Quit.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,14 +56,48 @@
     done.get_future().wait();
 }
 
+// Call in the loop: the status line belongs to its thread.
+void print_status(const std::string& word) {
+    std::string status;
+    GetCtrlVal(main_panel, status_line, status);
+    print_line(word + " " + status);
+}
+
+// Returns when the test lets the program go. A test that dies closes stdin and so does too.
+void hold_open() {
+    in_loop([] { print_status("held"); });  // queued behind the start, so that one is done
+    std::string line;
+    while (std::getline(std::cin, line) && line == "status") {
+        in_loop([] { print_status("status"); });
+    }
+}
+
+struct DriverOptions {
+    int port = -1;  // negative: "Start Logging" is not pressed
+    bool hold = false;
+};
+
+// False when the arguments do not fit the usage.
+bool parse_arguments(int argc, char** argv, DriverOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--press-start" && options.port < 0 && i + 1 < argc) {
+            options.port = std::stoi(argv[++i]);
+        } else if (argument == "--hold" && !options.hold) {
+            options.hold = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = -1;
-    if (argc == 3 && std::string_view(argv[1]) == "--press-start") {
-        port = std::stoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--press-start <COM number>]\n", argv[0]);
+    DriverOptions options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--press-start <COM number>] [--hold]\n", argv[0]);
         return 2;
     }
     if (InitRunTime(callback_names()) == 0) {
@@ -77,15 +116,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         in_loop([&] {
-            std::string status;
-            GetCtrlVal(main_panel, status_line, status);
-            print_line("status " + status);
-            if (port >= 0) {
-                SetCtrlVal(main_panel, comport_field, port);
+            print_status("status");
+            if (options.hold) {
+                // The splash is over; a held session must not log without its pauses.
+                SetDelayScaleForTesting(1.0);
+            }
+            if (options.port >= 0) {
+                SetCtrlVal(main_panel, comport_field, options.port);
             }
         });
-        if (port >= 0) {
+        if (options.port >= 0) {
             SimulateCommit(main_panel, start_stop_button);
+        }
+        if (options.hold) {
+            hold_open();
         }
         SimulateCommit(main_panel, MAIN_QUIT);
     });
